The calendar tests check only a handful of month ends, so a wrong length for an ordinary month such as September could go unnoticed. The weekday checks also all lie in 2012 and do not touch the century leap-year rule.

Please cover all twelve months in a small set of common, leap and century years. The last day must be accepted, the following second must be the first of the next month in both directions, and the day after the last must be rejected with EINVAL. Also check known weekdays around the end of February in century years. Existing checks stay.

The tests exercise the calendar at selected points. Their opening comment promises round trips across year ends and leap days, but it says nothing about ordinary month ends. The round-trip cases begin with the last second of 2011, the first instant of 2012 and noon on 29 February 2012. These are good points to choose, yet they say little about where April, September or November ends.

The gap matters because a round trip only proves that the two conversions agree with each other. If both directions relied on the same wrong month lengths, they would still invert each other. Suppose the lengths of September and October were swapped, so that September had 31 days and October had 30. The two months together would still have 61 days, so dates from November onwards would keep their tick counts. The year-end cases could not detect the mistake, and neither could the weekday checks for 2012-03-04 and 2012-06-26, which come before September.

I therefore want the expected lengths stated in the test itself and compared with the conversion for each month. A YearCase holds a year and the number of days its February must have, and DaysInMonth supplies the other eleven lengths as plain numbers. I deliberately write 28 or 29 beside each year instead of computing it from divisibility by 4, 100 and 400. A computed value would repeat the logic that is under test and could contain the same mistake.

The years are chosen for the leap rule. 2011 is a common year and 2012 is an ordinary leap year. 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days, while 2000 and 2400 have 29. I include 1601 because the scale starts there. I leave out 30827, the last year the conversion accepts, because the month loop also steps from December into the following year, and 30828 is outside the supported range. A special case for that one December would make the loop harder to read for little gain.

For each month, the new test converts the last day at 23:59:59 and requires a result. It then expects the first instant of the next month to be exactly kTicksPerSecond later. This ties the month length to the tick scale, which a plain round trip does not do. The opposite direction is checked as well: the last second must give back the last day, and the tick count one second later must give back the whole structure for the first of the next month. FileTimeToSystemTime fills wDayOfWeek and At leaves it at zero, so I clear that field before comparing the structures.

Two inputs show the difference. For September 2012, the test takes 2012-09-30 23:59:59, adds 10,000,000 ticks and expects 2012-10-01 00:00:00. With the swapped lengths described above, the sum would instead land on 31 September and the check would fail. For February 2100, it takes 2100-02-28 23:59:59 and expects the next second to be 2100-03-01. An implementation that treated 2100 as a leap year would produce 29 February there.

Accepting the right last day is only half of the requirement, because a conversion could also accept a day too many and quietly carry it into the next month. The rejection test therefore gets a second loop over the same years and months, using the day after the last one. That gives 2012-09-31, 2012-01-32 and 2100-02-29, among others. Each must yield no value and set errno to EINVAL, which is what the declaration of SystemTimeToFileTime promises. I set errno to zero immediately before each call, so a value left by an earlier month cannot satisfy the check.

The weekday checks need fixed expectations too, since both present dates are in 2012. 1 March 1900 was a Thursday and 29 February 2000 was a Tuesday, so they must give 4 and 2. 1 March 2100 is a Monday and must give 1; counting a 29 February in 2100 would move it to 2. The Gregorian calendar repeats after 400 years, including its weekdays, so 29 February 2400 is a Tuesday again and gives 2. Literal values are better here than deriving one weekday from another, because a constant offset would survive a purely relative check.

A failure inside nested loops is hard to interpret without the year and month. Both month loops therefore use SCOPED_TRACE with those two numbers, so that a failing assertion names the month concerned. The opening comment also has to mention the month lengths, since it serves as the summary of what is covered. None of this needs a change to the conversion functions, because the expectations follow from their declared contract and from the Gregorian calendar.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion in both directions between calendar fields and FILETIME ticks: fixed known
- * instants, round trips across year ends and leap days, the day of week filled on the way back,
+ * instants, the length of every month in common, leap and century years, round trips across year
+ * ends and leap days, the day of week filled on the way back,
  * rejection of impossible fields with EINVAL, and tick counts that fall outside the calendar.
  */
 #include "common/calendar.h"
@@ -15,6 +16,22 @@
     return test::LocalTime(year, month, day, hour, minute, second);
 }
 
+// A year and the number of days its February must have. The lengths are written out rather than
+// computed, so that the tests do not repeat the leap-year rule they check.
+struct YearCase {
+    int year;
+    int februaryDays;
+};
+
+// Of the century years, only those divisible by 400 are leap years.
+constexpr YearCase kYearCases[] = {{1601, 28}, {1900, 28}, {2000, 29}, {2011, 28},
+                                   {2012, 29}, {2100, 28}, {2400, 29}};
+
+int DaysInMonth(const YearCase& yearCase, int month) {
+    const int days[] = {31, yearCase.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
 TEST(Calendar, KnownInstants) {
     // Fixes the scale at two points: the first instant of year 1601 is tick 0, and one instant
     // with hours and minutes checks the full tick count.
@@ -22,6 +39,27 @@
     EXPECT_EQ(SystemTimeToFileTime(At(1601, 1, 1)), 0);
     // The graph's default right end, 2008-01-01 00:00, as a minute count.
     EXPECT_EQ(*SystemTimeToFileTime(At(2008, 1, 1)) / kTicksPerMinute, 214'060'320);
+}
+
+TEST(Calendar, EveryMonthHasItsLength) {
+    for (const YearCase& yearCase : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << yearCase.year << "-" << month);
+            const SystemTime last =
+                At(yearCase.year, month, DaysInMonth(yearCase, month), 23, 59, 59);
+            const SystemTime next =
+                month == 12 ? At(yearCase.year + 1, 1, 1) : At(yearCase.year, month + 1, 1);
+            const auto lastTicks = SystemTimeToFileTime(last);
+            ASSERT_TRUE(lastTicks);
+            EXPECT_EQ(FileTimeToSystemTime(*lastTicks)->wDay, last.wDay);
+            // One second past the month's last second is the next month's first.
+            EXPECT_EQ(SystemTimeToFileTime(next), *lastTicks + kTicksPerSecond);
+            auto back = FileTimeToSystemTime(*lastTicks + kTicksPerSecond);
+            ASSERT_TRUE(back);
+            back->wDayOfWeek = 0;
+            EXPECT_EQ(*back, next);
+        }
+    }
 }
 
 TEST(Calendar, RoundTripsAcrossYearEndAndLeapDays) {
@@ -51,6 +89,11 @@
     // 2012-03-04 was a Sunday.
     EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(At(2012, 3, 4)))->wDayOfWeek, 0);
     EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(At(2012, 6, 26)))->wDayOfWeek, 2);
+    // Around the end of February in century years, with and without a leap day.
+    EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(At(1900, 3, 1)))->wDayOfWeek, 4);
+    EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(At(2000, 2, 29)))->wDayOfWeek, 2);
+    EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(At(2100, 3, 1)))->wDayOfWeek, 1);
+    EXPECT_EQ(FileTimeToSystemTime(*SystemTimeToFileTime(At(2400, 2, 29)))->wDayOfWeek, 2);
 }
 
 TEST(Calendar, RejectsImpossibleFields) {
@@ -66,6 +109,16 @@
             << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
             << time.wMinute << ":" << time.wSecond;
         EXPECT_EQ(errno, EINVAL);
+    }
+    // The day after a month's last must be refused, not carried into the next month.
+    for (const YearCase& yearCase : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << yearCase.year << "-" << month);
+            const SystemTime time = At(yearCase.year, month, DaysInMonth(yearCase, month) + 1);
+            errno = 0;
+            EXPECT_FALSE(SystemTimeToFileTime(time));
+            EXPECT_EQ(errno, EINVAL);
+        }
     }
 }
 
